The lookup tests look mostly at replays frozen at one moment, and several lookups are checked only through their failures. Please cover how the answers develop while a replay runs: components and a camera that get linked later, a player who gets a new car, switches team or returns on a new actor, an actor id that is used again, and removed players and cars. The typed getters should be shown following newer values and keeping them through a quiet frame, and rigid bodies should be checked by content. Otherwise a stale answer could pass unnoticed.

The weakness I want to address is about time. FrameProcessor is stateful: it takes one frame after another, and the links between players, cars and components are updated along the way. A lookup that is right after the first frame can still be wrong after the next one, if an old link or an old value survives. A test that runs the whole replay and asks once at the end cannot tell a fresh answer from one that merely happens to be correct.

The rigid-body check shows a related gap in content. For actor 31 the present line asks only whether get_actor_rigid_body has a value. The body was sent with linear velocity {1, 0, 0}, but a getter that returned a body with that velocity dropped would still pass. For car 30 the frame index is compared with 1, while the location is not compared at all.

With the stricter checks, the sample for car 30 must have location {1, 2, 3} and the sample for actor 31 must have linear velocity {1, 0, 0}. An answer without the velocity then fails on the comparison, where today it satisfies has_value. The presence check for actor 31 becomes an ASSERT_TRUE, because the next line dereferences the result, so nothing that is verified today is lost.

For the roles, I start from two_players and let the dodge, jump, double jump and camera-settings actors arrive one frame later. After frame 0 the jump lookup has to fail with the role name "Jump" and the double jump lookup with "Double Jump". After frame 1 the same calls have to give 33 and 34. Asking before and after in one processor proves that the answer comes from the link and not from a map that was filled by accident.

I give each component its own actor id, because a mix-up between two maps would be invisible if the ids coincided. The boost is asked again after the others have arrived and must still be 31. For Steam(2), who has no car, the jump lookup must name "Car" and not "Jump", since the walk ends one hop earlier.

A new car is the most useful case of change, because it happens during any real match. Frame 1 removes car 30 and boost 31 and links car 32 to player 20. The car lookup goes from 30 to 32. The boost lookup in that frame must fail with "Boost", since car 32 has no boost component yet. A stale answer would be 31, the component of the car that is gone, and that is exactly what this check would catch. Frame 2 brings boost 33, and the lookup succeeds again.

I deliberately do not assert what get_car_actor_id gives between the removal of a car and the arrival of its successor. Whether the link is dropped at once or replaced later is a decision that I would have to check in the link step first. The same restraint applies to the team switch: I check get_player_is_team_0 but not team_zero_players and team_one_players, because the lists probably follow a placement rule of their own.

The team switch itself is small. Player 20 is linked to team actor 10, then a later frame links it to team actor 11, and the answer for Steam(1) has to turn from true to false. Steam(2) stays on team actor 11 throughout and must give false both times, so a switch that affected the wrong player would show up as well.

Actor ids are handed out again after a deletion, so the strict lookup needs a case for that. Actor 5 is first a plain actor, is then removed, and finally returns as a car. get_actor_state has to succeed, fail with NoStateForActorId, and succeed again. Presence alone would not prove that the state belongs to the new actor, so I also ask car_actor_ids, which must be empty at first and hold actor 5 at the end.

The typed getters need a case where the value changes and then stays. Next to the place where I add it, get_seconds_remaining is checked on a replay without objects, and the test before that one, on mismatches, sends SecondsRemaining as a Float on purpose. I want an ordinary Int next to these failures. It is 300 in frame 1 and 299 in frame 2, and frame 3 has no content. The getter must give 300, then 299, and 299 again.

The rigid body follows the same schedule but adds a subtlety, since RigidBodySample also carries the frame that set the body. After the empty frame 3 the frame index must still be 2. An implementation that stamped the sample with the current frame would give 3, and no single-frame check can separate these two readings. A loop over frames 2 and 3 expresses this well, because the expectations are identical for both.

The game state code is a good candidate for staleness too, because it is optional. Going from Countdown to Active and on to PostGoalScored has to give 53, then no code, then 67. If the processor kept the last known code, the middle step would give 53. I take the indices from the builder's name function and not from literal numbers, so that the test reads as a sequence of states.

For the player and car queries I remove player 20 together with its car, and then let Steam(1) come back on actor 22 with car 32. The player list goes from {20, 21} to {21} and then to {21, 22}, and the car list from {30} to empty and then to {32}. After the return, find_player_id_by_actor must map 22 to Steam(1), and the car lookup for Steam(1) must give 32. I put these checks after the return, because the header describes a player who comes back on a new actor as known again.

I considered extending the existing tests with more frames, but several of them rely on their exact frame count or on everything being live at the end. Separate tests built on two_players keep those expectations intact and make a failure easier to read. They advance with run_frames over one frame at a time, so each expectation belongs to a definite moment. Only the test code changes, and the processor's behaviour is taken as it is.

@@ -62,6 +62,56 @@
   // live, yet with the list emptied there is no player to start from, so the lookup fails.
   p.team_one_players.clear();
   EXPECT_EQ(kind_text(p.get_team_actor_id(false)), "NoGameActor");
+}
+
+// The other components and the camera arrive one frame after the car, so each role is asked for
+// before and after its link exists. All ids differ, which would expose a mix-up between two maps.
+TEST(RoleLookups, ComponentsAndCameraAreFoundOnceLinked) {
+  ReplayBuilder b = two_players();
+  b.frame()
+      .component(32, Component::Dodge, 30)
+      .component(33, Component::Jump, 30)
+      .component(34, Component::DoubleJump, 30)
+      .spawn(50, testing::kCameraSettingsObject)
+      .update(50, names::kCameraPlayerInfo, testing::active_actor(20));
+  const trovine::ParsedReplay replay = b.build();
+  FrameProcessor p(replay);
+  const PlayerId one = PlayerId::steam(1);
+
+  ASSERT_TRUE(testing::run_frames(p, 0, 0).has_value());
+  EXPECT_EQ(kind_text(p.get_car_component_actor_id(one, p.car_to_jump, names::kRoleJump)),
+            "ActorNotFound { name: \"Jump\", player_id: Steam(1) }");
+  EXPECT_EQ(kind_text(p.get_car_component_actor_id(one, p.car_to_double_jump, names::kRoleDoubleJump)),
+            "ActorNotFound { name: \"Double Jump\", player_id: Steam(1) }");
+
+  ASSERT_TRUE(testing::run_frames(p, 1, 1).has_value());
+  EXPECT_EQ(p.get_car_component_actor_id(one, p.car_to_boost, names::kRoleBoost).value(), ActorId{31});
+  EXPECT_EQ(p.get_car_component_actor_id(one, p.car_to_dodge, names::kRoleDodge).value(), ActorId{32});
+  EXPECT_EQ(p.get_car_component_actor_id(one, p.car_to_jump, names::kRoleJump).value(), ActorId{33});
+  EXPECT_EQ(p.get_car_component_actor_id(one, p.car_to_double_jump, names::kRoleDoubleJump).value(), ActorId{34});
+  EXPECT_EQ(p.get_camera_settings_actor_id(one).value(), ActorId{50});
+  // Without a car the walk stops before any component is looked at.
+  EXPECT_EQ(kind_text(p.get_car_component_actor_id(PlayerId::steam(2), p.car_to_jump, names::kRoleJump)),
+            "ActorNotFound { name: \"Car\", player_id: Steam(2) }");
+}
+
+TEST(RoleLookups, ANewCarReplacesTheOldOneAndItsBoost) {
+  ReplayBuilder b = two_players();
+  b.frame().remove(30).remove(31).car(32, 20);
+  b.frame().component(33, Component::Boost, 32);
+  const trovine::ParsedReplay replay = b.build();
+  FrameProcessor p(replay);
+  const PlayerId one = PlayerId::steam(1);
+
+  ASSERT_TRUE(testing::run_frames(p, 0, 0).has_value());
+  EXPECT_EQ(p.get_car_actor_id(one).value(), ActorId{30});
+  // The new car has no boost yet, and the boost of the old car must not stand in for it.
+  ASSERT_TRUE(testing::run_frames(p, 1, 1).has_value());
+  EXPECT_EQ(p.get_car_actor_id(one).value(), ActorId{32});
+  EXPECT_EQ(kind_text(p.get_car_component_actor_id(one, p.car_to_boost, names::kRoleBoost)),
+            "ActorNotFound { name: \"Boost\", player_id: Steam(1) }");
+  ASSERT_TRUE(testing::run_frames(p, 2, 2).has_value());
+  EXPECT_EQ(p.get_car_component_actor_id(one, p.car_to_boost, names::kRoleBoost).value(), ActorId{33});
 }
 
 // Only a final '0' means team zero, and any other last character gives false. "Team0 " ends in a
@@ -113,6 +163,20 @@
   EXPECT_TRUE(p.team_one_players.empty());
 }
 
+TEST(RoleLookups, TeamFollowsTheLatestTeamLink) {
+  ReplayBuilder b = two_players();
+  b.frame().player_team(20, 11);
+  const trovine::ParsedReplay replay = b.build();
+  FrameProcessor p(replay);
+  ASSERT_TRUE(testing::run_frames(p, 0, 0).has_value());
+  EXPECT_TRUE(p.get_player_is_team_0(PlayerId::steam(1)).value());
+  EXPECT_FALSE(p.get_player_is_team_0(PlayerId::steam(2)).value());
+  // Only player 20 switches; player 21 was on team actor 11 all along.
+  ASSERT_TRUE(testing::run_frames(p, 1, 1).has_value());
+  EXPECT_FALSE(p.get_player_is_team_0(PlayerId::steam(1)).value());
+  EXPECT_FALSE(p.get_player_is_team_0(PlayerId::steam(2)).value());
+}
+
 TEST(GameActor, ArchetypeFirstThenTheActorWithMostGameEventAttributes) {
   ReplayBuilder b = ReplayBuilder::standard();
   // Actors 9 and 7 get two game-event attributes each and actor 8 one. Actor 9 is spawned first,
@@ -177,6 +241,24 @@
   const trovine::ParsedReplay headerless = ReplayBuilder::standard().without_frames().build();
   FrameProcessor q(headerless);
   EXPECT_EQ(kind_text(q.get_frame(0)), "NoNetworkFrames");
+}
+
+// Actor 5 comes back as a car, so the car list shows that the id stands for the new actor.
+TEST(LookupPrimitives, AReusedActorIdIsLiveAgain) {
+  ReplayBuilder b = ReplayBuilder::standard();
+  b.frame().spawn(5, "Some.Actor");
+  b.frame().remove(5);
+  b.frame().spawn(5, testing::kCarObject);
+  const trovine::ParsedReplay replay = b.build();
+  FrameProcessor p(replay);
+  ASSERT_TRUE(testing::run_frames(p, 0, 0).has_value());
+  EXPECT_TRUE(p.get_actor_state(ActorId{5}).has_value());
+  EXPECT_EQ(p.car_actor_ids().value(), std::vector<ActorId>{});
+  ASSERT_TRUE(testing::run_frames(p, 1, 1).has_value());
+  EXPECT_EQ(kind_text(p.get_actor_state(ActorId{5})), "NoStateForActorId { actor_id: ActorId(5) }");
+  ASSERT_TRUE(testing::run_frames(p, 2, 2).has_value());
+  EXPECT_TRUE(p.get_actor_state(ActorId{5}).has_value());
+  EXPECT_EQ(p.car_actor_ids().value(), (std::vector<ActorId>{ActorId{5}}));
 }
 
 TEST(TypedGetters, ValuesAndTypeMismatches) {
@@ -222,7 +304,10 @@
   // Frame indices count from zero: the rigid body arrived in the second frame, so the sample
   // carries 1.
   EXPECT_EQ(car->frame_index, 1u);
-  EXPECT_TRUE(p.get_actor_rigid_body(ActorId{31}).has_value());
+  EXPECT_EQ(car->body->location, (trovine::Vector3f{1, 2, 3}));
+  Result<RigidBodySample> boost = p.get_actor_rigid_body(ActorId{31});
+  ASSERT_TRUE(boost.has_value());
+  EXPECT_EQ(boost->body->linear_velocity, (trovine::Vector3f{1, 0, 0}));
   // Actor 20 is live but is a player without a rigid body, so the error concerns the property and
   // not the actor.
   EXPECT_EQ(kind_text(p.get_actor_rigid_body(ActorId{20})),
@@ -240,6 +325,32 @@
   EXPECT_EQ(kind_text(p.get_seconds_remaining()),
             "ObjectIdNotFound { name: \"TAGame.GameEvent_Soccar_TA:SecondsRemaining\" }");
   EXPECT_EQ(kind_text(p.get_scored_on_team()), "NoGameActor");
+}
+
+TEST(TypedGetters, TheLatestValueStaysUntilTheNextUpdate) {
+  ReplayBuilder b = two_players();
+  b.frame()
+      .game_event(40)
+      .update(40, names::kSecondsRemaining, attr::Int{300})
+      .rigid_body(30, testing::rigid_body_at({1, 2, 3}));
+  b.frame()
+      .update(40, names::kSecondsRemaining, attr::Int{299})
+      .rigid_body(30, testing::rigid_body_at({4, 5, 6}));
+  b.empty_frames(1);
+  const trovine::ParsedReplay replay = b.build();
+  FrameProcessor p(replay);
+  ASSERT_TRUE(testing::run_frames(p, 0, 0).has_value());
+  ASSERT_TRUE(testing::run_frames(p, 1, 1).has_value());
+  EXPECT_EQ(p.get_seconds_remaining().value(), 300);
+  // Frame 3 updates nothing: the values of frame 2 stay, and so does the frame index of the body.
+  for (const std::size_t frame : {std::size_t{2}, std::size_t{3}}) {
+    ASSERT_TRUE(testing::run_frames(p, frame, frame).has_value());
+    EXPECT_EQ(p.get_seconds_remaining().value(), 299) << "frame " << frame;
+    Result<RigidBodySample> car = p.get_actor_rigid_body(ActorId{30});
+    ASSERT_TRUE(car.has_value());
+    EXPECT_EQ(car->body->location, (trovine::Vector3f{4, 5, 6})) << "frame " << frame;
+    EXPECT_EQ(car->frame_index, 2u) << "frame " << frame;
+  }
 }
 
 TEST(TypedGetters, GameStateCode) {
@@ -272,6 +383,22 @@
   EXPECT_EQ(p.get_game_state_code(), std::nullopt);
 }
 
+// Active has no code, so the code of Countdown must disappear and not linger.
+TEST(TypedGetters, GameStateCodeFollowsTheState) {
+  ReplayBuilder b = ReplayBuilder::standard();
+  b.frame().game_event(40).update(40, names::kGameStateName, attr::Int{b.name("Countdown")});
+  b.frame().update(40, names::kGameStateName, attr::Int{b.name("Active")});
+  b.frame().update(40, names::kGameStateName, attr::Int{b.name("PostGoalScored")});
+  const trovine::ParsedReplay replay = b.build();
+  FrameProcessor p(replay);
+  ASSERT_TRUE(testing::run_frames(p, 0, 0).has_value());
+  EXPECT_EQ(p.get_game_state_code(), std::optional<std::uint8_t>(53));
+  ASSERT_TRUE(testing::run_frames(p, 1, 1).has_value());
+  EXPECT_FALSE(p.get_game_state_code().has_value());
+  ASSERT_TRUE(testing::run_frames(p, 2, 2).has_value());
+  EXPECT_EQ(p.get_game_state_code(), std::optional<std::uint8_t>(67));
+}
+
 TEST(TypedGetters, BoostLevelReadsTheDerivedEstimate) {
   const trovine::ParsedReplay replay = two_players().build();
   FrameProcessor p(replay);
@@ -326,6 +453,26 @@
   EXPECT_EQ(q.car_actor_ids().value(), std::vector<ActorId>{});
 }
 
+TEST(PlayerQueries, RemovedActorsLeaveTheListsAndAPlayerCanReturn) {
+  ReplayBuilder b = two_players();
+  b.frame().remove(20).remove(30).remove(31);
+  b.frame().player(22, PlayerId::steam(1), 10, "one").car(32, 22);
+  const trovine::ParsedReplay replay = b.build();
+  FrameProcessor p(replay);
+  ASSERT_TRUE(testing::run_frames(p, 0, 0).has_value());
+  EXPECT_EQ(p.player_actor_ids().value(), (std::vector<ActorId>{ActorId{20}, ActorId{21}}));
+  EXPECT_EQ(p.car_actor_ids().value(), (std::vector<ActorId>{ActorId{30}}));
+  ASSERT_TRUE(testing::run_frames(p, 1, 1).has_value());
+  EXPECT_EQ(p.player_actor_ids().value(), (std::vector<ActorId>{ActorId{21}}));
+  EXPECT_EQ(p.car_actor_ids().value(), std::vector<ActorId>{});
+  // Steam(1) is back on another actor, and the lookups by player id lead to the new actors.
+  ASSERT_TRUE(testing::run_frames(p, 2, 2).has_value());
+  EXPECT_EQ(p.player_actor_ids().value(), (std::vector<ActorId>{ActorId{21}, ActorId{22}}));
+  EXPECT_EQ(p.car_actor_ids().value(), (std::vector<ActorId>{ActorId{32}}));
+  EXPECT_EQ(p.find_player_id_by_actor(ActorId{22}).value(), PlayerId::steam(1));
+  EXPECT_EQ(p.get_car_actor_id(PlayerId::steam(1)).value(), ActorId{32});
+}
+
 TEST(PlayerQueries, CarsAndTheirPlayers) {
   ReplayBuilder b = two_players();
   // Car 33 links to actor 25, which is never spawned, so it is a car whose player can't be
